The ThreadX tracker tests write big-endian payloads into big-endian databases throughout, so nothing here checks a log from a little-endian target. A tracker that misread thread IDs or priorities from such a log would still pass.

Please cover little-endian logs as well. Pin by hand the changes that thread records, context switches, status changes, service calls and short payloads produce, with the recorded task values still big-endian. Also check that databases of different byte orders, written in turn or one after another, don't influence each other. The existing big-endian checks should stay as they are.

The byte order is fixed in the small helpers at the top of the test file. W always calls Word with true, Record builds its ID and priority through W, Modelled constructs ThreadXLog with true, and Tracks opens its database with the header {1000, "threadx", true}. Any test that goes through them therefore describes a big-endian target. The test of databases written in turn builds its own header, which also says true.

That matters because the tracker is documented to read a payload in the order that kq_IsBigEndian reports for the database. A tracker that ignored the flag and always composed words most significant byte first would satisfy the helpers as they stand. The model already takes the order as a constructor argument and the database header has a field for it, so only the helpers stand in the way.

I give each of the four helpers a trailing big parameter that defaults to true. A call that passes no order then produces the same bytes, the same model and the same header as today. A second set of little-endian helpers would avoid touching these signatures, but it would duplicate the name padding in Record and the header in Tracks. The order has to reach the payload, the model and the header together, because a mismatch between them would test a log that no target writes.

The IDs in the new pinned test are chosen so that a misreading can't hide. Today W(0x01020304) gives the bytes 01 02 03 04, and with big set to false it gives 04 03 02 01. Read in the wrong order, those bytes name 0x04030201, so I create that thread too. A tracker with swapped IDs would then find an existing thread and change the wrong one, and the expected Mod entries expose that. One switch payload is written as a literal, "\x04\x03\x02\x01", so that the expectation does not rest on Word alone.

Priorities need separate care, because the Task value keeps its numbers big-endian whatever the target is. For thread 0x5678, the priority 20 arrives as 14 00 00 00, but the recorded Mod at offset 4 must hold 00 00 00 14, which is U(20, 4). Copying the payload bytes straight into the value would be correct for a big-endian log and wrong here. The two thread records at the start cover the same conversion inside a New, with priorities 5 and 0x05000000, which are also each other's mirror image.

Short payloads are worth repeating in this order. The three bytes 04 03 02 are the low bytes of 0x01020304, so a reader that filled in a zero would arrive at a plausible ID, 0x00020304. The expected result is no change. A record with only an ID creates the thread without a priority and with an empty name, and the later record that ends in "wor" supplies both. As with the big-endian script, I compare the pinned script with Modelled first and then with the real database, so a mistake in the model and a mistake in the tracker show up separately.

Byte order could also leak from one database to another if the tracker remembered it outside the handle. I therefore add a third, little-endian database to the test that writes two big-endian ones in turn. Replacing one of the two would be shorter, but it would lose the case of two databases that share an order. It reuses the IDs 0xA and 0xB, so remembered running threads would be noticed as well. Its script is one event shorter than the first, which is harmless because ScriptWriter::Add returns true once its script is finished.

The closing loop opens a database after the previous one has closed, three times, always big-endian. I keep the three rounds and run both orders in each, so a little-endian database follows a big-endian one and the reverse also happens. Threads 0xD and 0xE mean the same IDs in both orders, which means that anything left over from the previous database would still produce an extra change. The file's opening comment should mention both byte orders, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Tests of the ThreadX tracker through real databases, the files held against
-// the model after every event: records with their changes pinned by hand,
-// the sweep in walk order while the table grows to 127 buckets, and
-// databases written in turn or at the address of a closed one.
+// the model after every event: records with their changes pinned by hand, from
+// big-endian and little-endian targets, the sweep in walk order while the
+// table grows to 127 buckets, and databases of both byte orders written in
+// turn or at the address of a closed one.
 #include <gtest/gtest.h>
 
 #include "database_script.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-std::string W(uint32_t value) { return Word(value, true); }
-std::string Record(uint32_t id, uint32_t priority, const std::string &name) {
-  return W(id) + W(priority) + TaskValue({}, {}, name).substr(9, 31);
+// `big` is the target's byte order: that of the payloads and of the database.
+std::string W(uint32_t value, bool big = true) { return Word(value, big); }
+std::string Record(uint32_t id, uint32_t priority, const std::string &name, bool big = true) {
+  return W(id, big) + W(priority, big) + TaskValue({}, {}, name).substr(9, 31);
 }
 // The inputs with the changes the model's tracking gives them.
-Script Modelled(const Script &inputs) { return ThreadXLog(true, inputs).script(); }
-::testing::AssertionResult Tracks(const Script &expected) {
+Script Modelled(const Script &inputs, bool big = true) { return ThreadXLog(big, inputs).script(); }
+::testing::AssertionResult Tracks(const Script &expected, bool big = true) {
   TempDir dir;
-  return TracksAsScripted(dir.file("db"), ThreadX_SaveStateChange, expected, {1000, "threadx", true});
+  return TracksAsScripted(dir.file("db"), ThreadX_SaveStateChange, expected, {1000, "threadx", big});
 }
 
 TEST(ThreadXTracker, SwitchesSendTheRunningThreadsToReadyInTableOrder) {
@@ -44,6 +46,23 @@
   EXPECT_TRUE(Tracks(pinned));
 }
 
+TEST(ThreadXTracker, LittleEndianPayloadsGiveBigEndianTaskValues) {
+  const uint32_t id = 0x01020304, mirrored = 0x04030201;  // each is the other read in the wrong order
+  const Script pinned = {{0, 6, 10, Record(id, 5, "alpha", false), {New(0, id, TaskValue(10, 5, "alpha"))}},
+                         {0, 6, 10, Record(mirrored, 0x05000000, "beta", false),
+                          {New(0, mirrored, TaskValue(10, 0x05000000, "beta"))}},
+                         {0, 1, 0, "\x04\x03\x02\x01", {Mod(0, id, 0, U(3, 2))}},
+                         {0, 1, 0, W(mirrored, false), {Mod(0, id, 0, U(0, 2)), Mod(0, mirrored, 0, U(3, 2))}},
+                         {0, 5, 4, W(id, false), {Mod(0, id, 0, U(4, 2))}},
+                         {0, 1, 0, "\x04\x03\x02"},  // short of the word: no thread
+                         {0, 6, 10, W(0x5678, false), {New(0, 0x5678, TaskValue(10, {}, ""))}},
+                         {0, 6, 10, W(0x5678, false) + W(20, false) + "wor",
+                          {Mod(0, 0x5678, 4, U(20, 4)), Mod(0, 0x5678, 8, U(1, 1)), Mod(0, 0x5678, 9, "wor" + U(0, 1))}},
+                         {0, 3, 0, W(0xA, false), {New(0, 0xA, TaskValue(3))}}};
+  EXPECT_EQ(Modelled(pinned, false), pinned);
+  EXPECT_TRUE(Tracks(pinned, false));
+}
+
 TEST(ThreadXTracker, TheSweepFollowsTheWalkOrderAsTheTableGrows) {
   Script inputs;  // rounds of new threads, running sets and switches: 150 threads
   for (uint32_t round = 0, threads = 0; round < 6; round++) {
@@ -61,13 +80,19 @@
   const Script first = {{0, 6, 0, Record(0xA, 1, "a")}, {1, 6, 0, Record(0xB, 1, "b")}, {2, 1, 0, W(0xA)},
                         {3, 3, 0, W(0xB)}, {4, 1, 0, W(0xC)}};  // two run when C comes
   const Script second = {{0, 6, 0, Record(0xA, 1, "a")}, {1, 6, 0, Record(0xB, 1, "b")}, {2, 1, 0, W(0xB)}, {3, 1, 0, W(0xA)}};
-  const DatabaseHeader header = {1000, "threadx", true};
+  const Script third = {{0, 6, 0, Record(0xA, 1, "a", false)}, {1, 6, 0, Record(0xB, 1, "b", false)},
+                        {2, 1, 0, W(0xA, false)}, {3, 1, 0, W(0xB, false)}};  // from a little-endian target
+  const DatabaseHeader header = {1000, "threadx", true}, little = {1000, "threadx", false};
   ScriptWriter a(dir.file("first"), first, header, ThreadX_SaveStateChange), b(dir.file("second"), second, header, ThreadX_SaveStateChange);
-  for (size_t i = 0; i < first.size(); i++) ASSERT_TRUE(a.Add() && b.Add());  // in turn
-  a.Close(), b.Close();
+  ScriptWriter c(dir.file("third"), third, little, ThreadX_SaveStateChange);
+  for (size_t i = 0; i < first.size(); i++) ASSERT_TRUE(a.Add() && b.Add() && c.Add());  // in turn
+  a.Close(), b.Close(), c.Close();
   EXPECT_TRUE(SameFiles(ReadDatabase(dir.file("first")), Render(Modelled(first), header)));
   EXPECT_TRUE(SameFiles(ReadDatabase(dir.file("second")), Render(Modelled(second), header)));
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(Tracks(Modelled({{0, 3, 0, W(0xD)}, {1, 1, 0, W(0xE)}})));  // nothing known from before
+  EXPECT_TRUE(SameFiles(ReadDatabase(dir.file("third")), Render(Modelled(third, false), little)));
+  for (int i = 0; i < 3; i++)
+    for (const bool big : {true, false})  // nothing known from before
+      EXPECT_TRUE(Tracks(Modelled({{0, 3, 0, W(0xD, big)}, {1, 1, 0, W(0xE, big)}}, big), big));
 }
 
 }  // namespace
